The playhost window can pause a file, change its speed and step one frame forward, but it cannot go back or jump. To look again at an earlier scene, the user has to restart the tool and wait. Add a position slider that follows playback and can be dragged to another place in the file, and a button that steps one frame back. A drag should seek once, on release, and show its target percentage meanwhile. After moving back from the end, the status should stop reporting the end of the file. Both controls stay disabled until playback is running.

The window offers four buttons today: pause, step, slower and faster. Each one only changes how the file runs forward, and none takes it back or makes it jump. Someone who misses a scene has to start the tool again and wait for that scene. The play library interface already declares PlaySDK_SetPlayPos and PlaySDK_PlayOneByOneBack, so what is missing is purely in the host. This window exists to drive the plug-in the way a host program would, so leaving those two calls out also means that nobody can try them by hand here.

I want a horizontal slider between the picture and the status line, and a step back button next to the step button. The slider is the natural control because PlaySDK_GetPlayPos and PlaySDK_SetPlayPos both speak in fractions of the file. Seeking by frame number through PlaySDK_SetCurrentFrameNum would also be possible, but then the slider's range would depend on the file's frame total. With fractions, a fixed range serves any file.

I choose 1000 steps for the full range, so one step is a tenth of a percent. For a reported position of 0.256, the handle goes to 256. If the user then drops it at 750, the library is asked for 0.75. In the present window the same user sees the position advance and has no control that would take the file to 0.75 directly.

The slider works in both directions, and that is the main trap. The timer moves it to follow playback, and the user moves it to seek. If the timer's setValue emitted valueChanged, every tick that moved the handle would send a seek back to the library, with the position rounded to a thousandth. I therefore block the slider's signals while the timer sets its value. The widget still repaints, because the blocker silences only the signals and leaves the slider's own update alone.

The opposite conflict arises during a drag. A tick every 200 milliseconds would pull the handle out from under the mouse, so the follower does nothing while isSliderDown is true. I also turn tracking off, so a drag produces one valueChanged on release instead of a stream of seeks. Clicks beside the handle and the arrow keys still emit valueChanged immediately, which means one handler covers all of these inputs. Listening to sliderReleased instead would miss the keyboard and those clicks.

With tracking off, the picture does not change during the drag, so the user needs some hint of the target. The status text is a poor place for it, because the next tick rewrites that label. A tooltip at the cursor, driven by sliderMoved, shows the percentage with one decimal: a handle at 750 reads 75.0 %. It adds no permanent widget.

The follower also has to cope with a failed query. The interface documents a position of 0..1 and treats anything outside that range as an error. In that case I leave the handle where it is. Clamping would be worse, since a failure reported as -1 would throw the handle to the start of the file and look like a real jump.

The end mark needs attention as well. The fileEnded handler sets m_ended to true, and so far nothing had to clear it, because playback could only run forward. Once the user can go back, the status would keep claiming the end of the file from the middle of it. A successful step back therefore clears m_ended, and so does a successful seek to any value below 1000. A seek to exactly 1000 leaves the mark alone: if the file has already ended, it is still at its end, and if it has not, the library's own callback is what should say so.

One small race remains. The end of the file reaches the window through a queued call, so an end that is already queued when the user seeks back sets the mark again afterwards. Telling such a stale notice from a fresh one would need some kind of generation count, which is too much for a test tool. A later seek or step back clears the mark. Whether the library resumes by itself after a seek from the end probably depends on the library, and this still has to be checked with a real file.

Both new controls start disabled and are enabled from the timer's timeout. The comment there says that play starts the timer only once all steps have succeeded, so after a refusal the controls stay unusable. This also protects the reason for the refusal: both handlers call refreshStatus on success, and that must not replace the reason when nothing is playing. The cost is that the controls come alive one interval, 200 milliseconds, after playback starts, which nobody will mind.

On failure the new handlers do what the step button does: they pass a short label and the library's error to failed. They return at that point, so m_ended is untouched and the message is not overwritten at once. The next tick will probably replace it, as with the other buttons, and also brings the handle back to the real position. The constructor can keep the slider and the button as locals captured by the lambdas, like pause is today, so the class declaration does not change. The caller that runs play and then speedUp is unaffected.

A test should pin down the boundary between following and seeking. Ticks during normal playback must send no PlaySDK_SetPlayPos, a drag must send exactly one on release, and setting the slider to 750 must ask for 0.75. It should also let a file end, step back, and check that the end is no longer reported, while a seek to 1000 keeps it. Finally, after play refuses a file, the slider and the step back button must still be disabled and the reason must still be readable through status.

@@ -3,17 +3,22 @@
  * takes a port, then opens and starts the file; from there frames and the end of the file arrive
  * on library threads and are posted to the window's thread, where all widget and counter changes
  * happen. The library's callbacks find the window through one global pointer, so this serves a
- * single window at a time. A timer polls the port for the status line.
+ * single window at a time. A timer polls the port for the status line and the position slider. The
+ * slider and the step back button move playback to another place in the file.
  */
 #include "PlayHostWindow.h"
 
 #include "RVPlayPlus.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -46,6 +51,23 @@
         QMetaObject::invokeMethod(window, &PlayHostWindow::fileEnded, Qt::QueuedConnection);
 }
 
+// Full range of the position slider: one step is a tenth of a percent of the file.
+constexpr int seekSteps = 1000;
+
+// Moves the slider to where the port is playing, without causing a seek.
+void followPosition(QSlider *slider, int32_t port)
+{
+    // During a drag the handle follows the mouse, not the file.
+    if (slider->isSliderDown())
+        return;
+    const float position = PlaySDK_GetPlayPos(port, nullptr);
+    // A value outside 0..1 is an error; the handle then stays where it is.
+    if (position < 0.0f || position > 1.0f)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(double(position) * seekSteps));
+}
+
 } // namespace
 
 PlayHostWindow::PlayHostWindow(QWidget *parent) : QWidget(parent)
@@ -56,14 +78,23 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_status = new QLabel(this);
     auto *pause = new QPushButton(tr("&Pause"), this);
+    auto *back = new QPushButton(tr("Step &back"), this);
+    back->setEnabled(false);
     auto *step = new QPushButton(tr("&Step"), this);
     auto *slower = new QPushButton(tr("S&lower"), this);
     auto *faster = new QPushButton(tr("&Faster"), this);
+    auto *seek = new QSlider(Qt::Horizontal, this);
+    seek->setRange(0, seekSteps);
+    seek->setSingleStep(seekSteps / 100);
+    seek->setPageStep(seekSteps / 20);
+    seek->setTracking(false);
+    seek->setEnabled(false);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {pause, step, slower, faster})
+    for (QPushButton *button : {pause, back, step, slower, faster})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
+    layout->addWidget(seek);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
@@ -79,6 +110,15 @@
         if (!PlaySDK_PlayOneByOne(m_port, &err))
             failed(tr("Step"), err);
     });
+    connect(back, &QPushButton::clicked, this, [this] {
+        int err = 0;
+        if (!PlaySDK_PlayOneByOneBack(m_port, &err)) {
+            failed(tr("Step back"), err);
+            return;
+        }
+        m_ended = false;
+        refreshStatus();
+    });
     connect(slower, &QPushButton::clicked, this, [this] {
         int err = 0;
         if (!PlaySDK_Slow(m_port, &err))
@@ -88,6 +128,22 @@
         int err = 0;
         if (!PlaySDK_Fast(m_port, &err))
             failed(tr("Faster"), err);
+    });
+    // Without tracking, a drag seeks once, when the handle is released; until then a tool tip
+    // shows the target. Arrow keys and clicks beside the handle seek at once.
+    connect(seek, &QSlider::sliderMoved, this, [seek](int value) {
+        QToolTip::showText(QCursor::pos(), tr("%1 %").arg(value * 100.0 / seekSteps, 0, 'f', 1), seek);
+    });
+    connect(seek, &QSlider::valueChanged, this, [this](int value) {
+        int err = 0;
+        if (!PlaySDK_SetPlayPos(m_port, float(value) / seekSteps, &err)) {
+            failed(tr("Seek"), err);
+            return;
+        }
+        // A file that has ended is still at its end after a seek to the last step.
+        if (value < seekSteps)
+            m_ended = false;
+        refreshStatus();
     });
     // The flag is set first, so the text already includes the end of the file. With --until-end,
     // main reads that text from a queued connection, which runs after this direct one.
@@ -99,6 +155,13 @@
     // a refusal no refresh overwrites the reason shown.
     m_refresh.setInterval(200);
     connect(&m_refresh, &QTimer::timeout, this, &PlayHostWindow::refreshStatus);
+    // The timer runs only while a file is open and playing, so after a refusal these two stay
+    // disabled.
+    connect(&m_refresh, &QTimer::timeout, this, [this, seek, back] {
+        seek->setEnabled(true);
+        back->setEnabled(true);
+        followPosition(seek, m_port);
+    });
 }
 
 PlayHostWindow::~PlayHostWindow()
